Shortcut keys in button tooltips are fragile. bind_shortcuts writes them into the tooltip once, so a tooltip set afterwards loses them, and screens have to set their text first. Binding more keys later gives "Open (Ctrl+O) (F2)", an empty key sequence leaves "Open ()", and binding a key the button already has makes that key ambiguous. The keys should stay in the tooltip whenever its text is set, appear as one list, and follow a change of the interface language. Empty sequences and keys the button already has should be ignored. Tooltips set before a single binding should read as they do today.

bind_shortcuts does two jobs. It creates one QShortcut per key as a child of the button, and it then composes a tooltip from the button's current text and the native names of the keys. The second job happens exactly once, at the end of the call, and nothing remembers afterwards which part of the tooltip was the caller's text and which part was the keys.

That is why order matters today. The comment at the end of the function says so itself: set the tooltip before binding, since setting it later would drop the keys. This is an awkward rule for a user interface, because a tooltip is a natural thing to change while a screen lives, for example to explain what a button will do next. Whoever forgets the rule gets a button whose shortcut still works but is no longer announced anywhere in the tooltip.

Take a button with the tooltip "Open" that is bound to Ctrl+O. On a platform that writes the key that way, the tooltip becomes "Open (Ctrl+O)". If a screen later calls setToolTip with "Open a setup", the present code leaves exactly "Open a setup". The wanted result is "Open a setup (Ctrl+O)", without the screen having to know which keys are bound.

The same missing memory shows in a second call. Binding F2 to that button later reads the composed tooltip as if it were plain text, so the result is "Open (Ctrl+O) (F2)". Had both keys been passed together, it would have been "Open (Ctrl+O, F2)". With no text at all, the first call gives "Ctrl+O" and the second gives "Ctrl+O (F2)", which reads as if Ctrl+O were the description of the button.

Empty key sequences are a related hole. A QKeySequence built from a standard key is empty on a platform that defines no binding for it. The loop still creates a shortcut that can never fire, and it appends an empty name. With that as the sole key, "Open" turns into "Open ()", and together with F2 it turns into "Open (, F2)". The known callers pass QKeySequence::Open, QKeySequence::Save and Alt+Right, so this is a trap for the next caller and probably not something a user meets now.

The fix needs state that lives as long as the button: the caller's own text, the list of keys, and the last composed tooltip. I put it into a small QObject named ShortcutHint, a child of the button, so that it goes away with the button as the shortcuts do. It installs itself as an event filter on that button and reacts to QEvent::ToolTipChange, which Qt sends from setToolTip after the new text is stored. The filter can therefore read the caller's text from toolTip(), remember it, and write the full version back.

I considered asking callers to go through a new function for tooltips. That would need a declaration other files can see, and the plain setToolTip would remain as the tempting wrong way. I also considered letting the application-wide watcher do this work. Its filter sees the events of every widget, whereas this concerns only the buttons with keys, and it would make the tooltips depend on apply_app_style having been called. A filter on the button itself has neither drawback.

Writing the tooltip from inside a handler for tooltip changes invites endless recursion. show_keys stores the composed text in m_shown before it calls setToolTip, and the filter ignores a change whose text equals m_shown. The nested event therefore stops at once, and no separate flag is needed. The same comparison covers a caller that sets the tooltip to the value it has just read: "Open (Ctrl+O)" set again stays "Open (Ctrl+O)" and does not gain a second pair of parentheses.

There is a limit to that comparison. A caller that reads the tooltip, appends words to it and sets the result would have the keys treated as part of its text, and they would appear twice. I don't want to parse keys out of arbitrary text, because a caller may legitimately write parentheses of its own. Callers that set a tooltip after binding and spell out the keys by hand would see them twice as well. I doubt there are any, but it still has to be checked with a search for setToolTip.

A second call of bind_shortcuts must find the existing hint. The class has no Q_OBJECT macro, since it is local to this source file, so findChild can't search for its type. I give the object a fixed name and look it up as a QObject among the direct children only, followed by a static_cast. The name lives in one constant beside BUTTON_STYLE_PROPERTY, so the constructor and the lookup can't drift apart.

Because the hint keeps the key list, it can also decide whether a key needs binding. Its add function returns false for an empty sequence and for a key already in the list, and the loop then skips the QShortcut. For a repeated key this matters beyond the text: two shortcuts with the same key in one active window are ambiguous to Qt, and activated is not emitted, so binding F2 twice to one button disables F2 today. Two different buttons that share a key remain ambiguous, and I word the comment in the loop to say that.

Key names in native text pass through Qt's translations, so a name composed at binding time can become outdated when a translator is installed. Since the hint holds the QKeySequence values and not their names, composing again on QEvent::LanguageChange is one more case in the filter. Whether the program installs a Qt translator is something I have not established. If it doesn't, the event doesn't arrive and the case costs nothing.

The composition moves into tooltip_with_keys, which keeps the present format: the keys alone when there is no text, otherwise the text followed by the keys in parentheses, separated by a comma and a space. It adds one rule, that an empty key list returns the text alone. A single call on a button whose tooltip was set beforehand thus gives the same string as now for ordinary, distinct keys. The body of the shortcut's handler, with its check that the button is enabled and visible, stays as it is.

A test should pin the sequences and not only the final format. Bind Ctrl+O to a button with the text "Open", set a new text, and expect the new text with the key; then set an empty text and expect the key alone. Bind F2 in a second call and expect one list holding both keys. Bind an empty sequence and expect the bare text. Finally, bind the same key twice, press it in an active window, and expect exactly one click. The expected names should come from toString with QKeySequence::NativeText, since they differ between platforms.

@@ -3,13 +3,16 @@
  * sets the palette, font and style sheet, then installs a single event filter on the application.
  * That filter sees the events of all widgets, moves the focus ring as focus changes and repaints
  * disabled symbol buttons under a veil. The button helpers set a property that the style sheet's
- * selectors read, so their looks depend on apply_app_style having run.
+ * selectors read, so their looks depend on apply_app_style having run. Shortcut keys bound to a
+ * button are kept in its tooltip by a small object of the button's own, which works without
+ * apply_app_style.
  */
 #include "gui/styles.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,6 +29,9 @@
 
 // The property the style sheet keys the button looks on.
 constexpr char BUTTON_STYLE_PROPERTY[] = "rowcraftButton";
+
+// The object name by which a button's ShortcutHint is found again among its children.
+constexpr QLatin1StringView SHORTCUT_HINT_NAME{"shortcut_hint"};
 
 // The plain QPushButton rule is also the menu look; the more specific "shell" selector only
 // overrides its padding. Because the plain rule sets a text colour, disabled buttons need their
@@ -82,6 +88,20 @@
     button->setFont(font);
 }
 
+// The tooltip of a button with shortcuts: "Open" becomes "Open (Ctrl+O, F2)". Without a text the
+// keys are the whole tooltip, and without keys the text is.
+QString tooltip_with_keys(const QString &text, const QList<QKeySequence> &keys) {
+    if (keys.isEmpty())
+        return text;
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    const QString shown = names.join(u", "_s);
+    if (text.isEmpty())
+        return shown;
+    return text + u" ("_s + shown + u')';
+}
+
 // The ring around the widget with the keyboard focus. A sibling of that
 // widget, 2 px larger on every side, drawn above it and letting the mouse
 // through; it follows the widget's moves and hides with it.
@@ -155,6 +175,73 @@
     // The target can be deleted before the ring; a QPointer then reads null and follow() hides the
     // ring.
     QPointer<QWidget> m_target;
+};
+
+// One per button with shortcuts, owned by it: remembers the bound keys and
+// the tooltip text the program chose, and puts the keys back whenever that
+// text is set anew.
+class ShortcutHint : public QObject {
+public:
+    // The button's hint, created on the first call.
+    static ShortcutHint *of(QAbstractButton *button) {
+        // The class has no Q_OBJECT, so findChild can't look for its type; the name stands in.
+        const QString name = SHORTCUT_HINT_NAME;
+        if (QObject *found = button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ShortcutHint *>(found);
+        return new ShortcutHint(button);
+    }
+    // Remembers a key and tells whether it has to be bound. An empty sequence (a standard key
+    // that the platform doesn't define) and a key the button already has are refused.
+    bool add(const QKeySequence &key) {
+        if (key.isEmpty() || m_keys.contains(key))
+            return false;
+        m_keys.append(key);
+        return true;
+    }
+    void show_keys() {
+        // m_shown is set first: setToolTip comes back to eventFilter, which has to recognise the
+        // text as the hint's own.
+        m_shown = tooltip_with_keys(m_text, m_keys);
+        m_button->setToolTip(m_shown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_button) {
+            switch (event->type()) {
+            case QEvent::ToolTipChange:
+                // Sent after the new text is stored. The text last shown is either the hint's own
+                // call or a caller setting what it has just read; both leave nothing to do.
+                if (m_button->toolTip() != m_shown) {
+                    m_text = m_button->toolTip();
+                    show_keys();
+                }
+                break;
+            case QEvent::LanguageChange:
+                // The native key names are translated by Qt.
+                show_keys();
+                break;
+            default:
+                break;
+            }
+        }
+        // The filter only observes; the button still gets its event.
+        return false;
+    }
+
+private:
+    explicit ShortcutHint(QAbstractButton *button)
+        : QObject(button), m_button(button), m_text(button->toolTip()), m_shown(m_text) {
+        setObjectName(QString(SHORTCUT_HINT_NAME));
+        button->installEventFilter(this);
+    }
+    // The parent, which therefore outlives the hint.
+    QAbstractButton *m_button;
+    // The tooltip as the program set it, without the keys.
+    QString m_text;
+    // The tooltip as last composed, with the keys.
+    QString m_shown;
+    QList<QKeySequence> m_keys;
 };
 
 // One per application: moves the ring to each newly focused widget (not
@@ -330,21 +417,20 @@
 }
 
 void bind_shortcuts(QAbstractButton *button, const QList<QKeySequence> &keys) {
-    QStringList names;
+    ShortcutHint *hint = ShortcutHint::of(button);
     for (const QKeySequence &key : keys) {
-        // Owned by the button and removed with it. A key bound twice in one active window is
-        // ambiguous to Qt, and then activated is not emitted.
+        if (!hint->add(key))
+            continue;
+        // Owned by the button and removed with it. A key bound to two buttons of one active window
+        // is ambiguous to Qt, and then activated is not emitted.
         auto *shortcut = new QShortcut(key, button);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isEnabled() && button->isVisible())
                 button->click();
         });
-        names.append(key.toString(QKeySequence::NativeText));
-    }
-    // The keys become the whole tooltip if there was none; otherwise "Open" becomes "Open (Ctrl+O,
-    // F2)". Set the tooltip before binding, since setting it later would drop the keys.
-    const QString shown = names.join(u", "_s);
-    button->setToolTip(button->toolTip().isEmpty() ? shown
-                                                   : button->toolTip() + u" ("_s + shown + u')');
-}
+    }
+    // The tooltip's text may be set before or after binding; the hint adds the keys either way,
+    // and those of a later call join the same list.
+    hint->show_keys();
+}
